When orvo-pack refuses a jar because its central directory is malformed or an entry has no local header, the message does not say which entry is at fault. With a large jar that leaves the user searching blindly. These refusals should point to the entry concerned, in text that is safe to print and of bounded length. The same archives are refused, and each message still begins with today's wording.

Apart from a directory with no entries, ReadCentralDirectory walks the central headers and refuses an archive at three points: a missing central header, a missing local header, and a last entry that runs beyond end.position. The first and third throw the same text, "the archive's central directory is malformed", and the second says only "an entry of the archive has no local header". At each point the loop knows more than it reports: the index i, the entry's recorded offset, or that the overrun comes from the last entry. The caller catches only a PackError message, so whatever is left out here is lost to the user.

I want each message to carry what is reliably known at its point. When a central header is missing, there is no name to trust, so the position in the directory is the honest answer: i + 1 out of end.entries. When the local header is missing, the central header has already passed its bounds and signature checks, so I can give the name and the recorded offset. When the last entry overruns, saying so distinguishes that case from a missing header. I keep the present sentences as the beginning of the messages and put the detail in parentheses, because tests may well match on those words; any test that compares a whole message still has to be checked.

The name is untrusted input. Its length field can claim up to 65535 bytes and can reach beyond the directory, and the bytes can hold control characters. A small helper, QuotedName, therefore takes the smallest of the claimed size, the bytes left before the end record, and 120. It replaces bytes outside printable ASCII with '?' and writes "..." when it shows less than the claimed size. The subtraction in it cannot wrap, since the loop has already established that at + kCentralHeaderSize does not exceed end.position. Non-ASCII names lose some detail, with one '?' per byte, but the recorded offset still helps to find them. Printing the raw bytes would be simpler, but a damaged jar could then garble the terminal.

Suppose a directory of three entries whose second, "app/Main.class", records offset 5000 where no local header lies. Today the result is "an entry of the archive has no local header". With the change the same text is followed by ("app/Main.class", recorded offset 5000). If instead the third central header has a wrong signature, today's "the archive's central directory is malformed" gains (no header for entry 3 of 3). A wrong length field in entry 2 can give that message too, because the walk then lands in the wrong place; that is why it speaks of a missing header and does not blame entry 3 itself.

The conditions for refusal stay as they are, and so do the collected entries, so a good jar gives the same bytes. Tests should pin down the name and offset for a missing local header, the entry number for a broken central signature, and the overrun of the last entry. A name with a control byte and one longer than 120 bytes are worth a case each, as is a name length that reaches beyond the directory, which must still end in the PackError about the local header.

@@ -38,6 +38,22 @@
 
 bool HasSignature(ByteSpan bytes, std::uint64_t at, std::uint32_t signature) {
     return at + 4 <= bytes.size() && ReadU32(bytes, at) == signature;
+}
+
+// The name of the entry whose central header is at `at`, quoted for a message. The name
+// comes from a damaged archive: bytes other than printable ASCII are shown as '?', and it
+// is cut short where it is very long or would run past `directoryEnd`. The fixed part of
+// the header must lie before `directoryEnd`.
+std::string QuotedName(ByteSpan bytes, std::uint64_t at, std::uint64_t directoryEnd) {
+    constexpr std::uint64_t kMaxShown = 120;
+    const std::uint64_t start = at + kCentralHeaderSize;
+    const std::uint64_t size = ReadU16(bytes, at + 28);
+    const std::uint64_t shown = std::min({size, directoryEnd - start, kMaxShown});
+    std::string name = "\"";
+    for (const std::uint8_t byte : SubSpan(bytes, start, shown)) {
+        name += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    return name + (shown < size ? "...\"" : "\"");
 }
 
 // ZIP64 archives keep the real values elsewhere and these fields escaped.
@@ -107,14 +123,18 @@
     std::uint64_t at = end.DirectoryStart();
     for (std::uint32_t i = 0; i < end.entries; ++i) {
         if (at + kCentralHeaderSize > end.position || !HasSignature(bytes, at, kCentralHeaderSignature))
-            throw PackError("the archive's central directory is malformed");
-        const std::uint64_t local = base + ReadU32(bytes, at + 42);
+            throw PackError("the archive's central directory is malformed (no header for entry " +
+                            std::to_string(i + 1) + " of " + std::to_string(end.entries) + ")");
+        const std::uint32_t offset = ReadU32(bytes, at + 42);
+        const std::uint64_t local = base + offset;
         if (local + kLocalHeaderSize > end.DirectoryStart() || !HasSignature(bytes, local, kLocalHeaderSignature))
-            throw PackError("an entry of the archive has no local header");
+            throw PackError("an entry of the archive has no local header (" + QuotedName(bytes, at, end.position) +
+                            ", recorded offset " + std::to_string(offset) + ")");
         entries.push_back({at + 42, local});
         at += kCentralHeaderSize + ReadU16(bytes, at + 28) + ReadU16(bytes, at + 30) + ReadU16(bytes, at + 32);
     }
-    if (at > end.position) throw PackError("the archive's central directory is malformed");
+    if (at > end.position)
+        throw PackError("the archive's central directory is malformed (the last entry runs past its end)");
     if (entries.empty()) throw PackError("the archive holds no entries");
     return entries;
 }
